The sound generator tests do not all keep their scratch files to themselves. The score tests name theirs by test and process, but the effect list test and the Ogg test use fixed names in the shared temporary folder. Two runs at the same time, say from two build trees, can therefore overwrite each other's input and fail for no real reason. All these files also stay behind afterwards. Each test should work on files of its own and remove them when it ends. A scratch file that cannot be written or read back should be reported as exactly that.

The score fixture already knows about this problem. Its Write function builds a name from the current test's name and the process id, and its comment gives the reason: CTest runs these tests side by side. The effect list test and the Ogg test do not follow that rule. One uses TempDir() plus "effects_test.txt", the other TempDir() plus "a.ogg" and "b.ogg".

Within a single CTest run the fixed names probably do no harm, because each of them seems to belong to one test. The trouble starts when the program runs twice at once, for example from a debug tree and a release tree on the same machine. Both processes then get the same temporary folder and the same three paths.

The effect list test is the more exposed of the two, because it writes the same path three times with different contents and reads it after each write. Suppose run one has just written the list with the pitch=400 line and is about to call ReadEffectList. Run two, slightly ahead, now replaces the file with "2 A.ogg purr -12\n". Run one reads that text, ReadEffectList returns false because purr is an unknown recipe, and ASSERT_TRUE stops a test whose code is perfectly sound.

The Ogg test has a milder form of the same fault. WriteOgg writes to a temporary file first and renames it over the path, and both runs encode the same samples, so usually the bytes agree. With two trees that differ in the encoder or the generator code, however, a.ogg could come from one tree and b.ogg from the other, and the comparison of their bytes would say nothing about either. A name as plain as a.ogg in a shared folder may also belong to somebody else's file.

The second fault is that nothing is removed. The fixture's Write returns a path and forgets it, and the other two tests do the same. For the fixture the process id makes this worse over time, since nearly every run adds files under new names. If I only gave the other two tests private names in the fixture's way, I would spread that litter to them too, so unique names and cleaning up belong together.

I therefore want one small class that owns the files of a test. TempFiles has Path, which gives the private path for a short name and remembers it, and Write, which also puts a text there. Its destructor calls std::remove on every path it has given out. Because it is an ordinary local object or fixture member, the removal also happens when an ASSERT leaves the test early, which a std::remove call at the end of a test body would miss.

Some concrete values show the difference. With TempDir() equal to "/tmp/", the effect list is "/tmp/effects_test.txt" today in process 4711 and in process 4712 alike. With the new class the first process uses "/tmp/audio_tests_ListRejectsUnknownRecipesAndSettings_4711_effects.txt" and the second the same name with 4712 in it. The two can no longer meet, and both files are gone once their tests finish. Likewise "/tmp/a.ogg" becomes "/tmp/audio_tests_SameSamplesGiveSameBytesAndDecodeWhole_4711_a.ogg".

I put the short name last so that the extension survives: the score still ends in .tune, the list in .txt and the encoded files in .ogg. The checks on error messages look for a fragment such as ":1: unknown recipe" with find, so the longer path in front of it does not matter. ReadScore and ReadEffectList report "FILE:LINE: reason", and the test and process parts add no colon that could be mistaken for the line number.

The short name goes into the path along with the test name because the Ogg test needs two files at once. The same short name always gives the same path within one test, so a second Write replaces the first text. That is what the score fixture relies on when a test writes more than one score, and the effect list test can keep using one file for its three lists. Asking for a path repeatedly records it repeatedly, but a second std::remove of a missing file simply fails and changes nothing, so a plain vector is enough.

There is also the matter of silent file errors. Today std::ofstream(path) << text drops any failure to open or write. On a full disk, the score tests would complain about a missing message or an unreadable score, and one would look for the fault in the reader. Write now closes the stream and checks it, and records a failure that names the path. It uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a string cannot use the ASSERT macros.

The bytes lambda in the Ogg test has the matching weakness on the reading side: a file that cannot be opened becomes an empty string, and two empty strings are equal. The surrounding checks on WriteOgg and ov_fopen limit the damage there, but the comparison by itself would pass on two missing files. ReadBytes replaces the lambda and records a failure when the file does not open. The comparison of a and b stays as strict as before.

I considered mkstemp or std::filesystem instead. mkstemp creates and opens the file itself, while WriteOgg wants only a path to rename onto, and its random names are harder to trace to a test. std::filesystem would tie the file to C++17, which I would have to check first. std::remove comes from cstdio, which is already included, and getpid is in use already. A run that crashes still leaves its files, as no destructor runs then, but a later process with the same id just overwrites them.

The new class deserves tests of its own, since every file test now depends on it. They should pin that a path lies in TempDir() and contains the test name and process id, that equal short names agree and different ones do not, and that a second, shorter text fully replaces a longer one. They should also pin that files go away with their owner, whether Write or the code under test made them, and that another owner's file is left alone.

The failure reports can be tested as well. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library in use, catches an expected failure and checks its text. Writing to a name inside a folder that does not exist must give "cannot write", and reading a missing file must give "cannot read". The existing checks on scores, effect lists and encoded bytes all remain, with only the location of their files changed.

@@ -1,5 +1,6 @@
 // Tests of the sound generators: instruments in tune, scores read and checked
 // bar by bar, loops that fold seamlessly, levelled effects, stable encoding.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
@@ -20,6 +21,49 @@
 
 namespace audio {
 namespace {
+
+// The scratch files of one test, removed when the object goes.  Their names
+// hold the test and the process: CTest runs these tests side by side, and two
+// builds may be tested at the same time.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+  ~TempFiles() {
+    // A file that was never made, or is gone already, is no matter.
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  // Where this test keeps its file `name`; the same name gives the same path.
+  std::string Path(const std::string& name) {
+    const std::string path = ::testing::TempDir() + "audio_tests_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(::getpid()) + "_" + name;
+    paths_.push_back(path);
+    return path;
+  }
+
+  // Makes `text` the whole content of the file `name` and returns its path.
+  std::string Write(const std::string& name, const std::string& text) {
+    const std::string path = Path(name);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// The whole content of a file; a file that does not open fails the test.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The fundamental of a steady stretch of sound, by autocorrelation.
 double MeasurePitch(const Samples& s, size_t from, size_t count) {
@@ -74,14 +118,10 @@
 
 class ScoreFile : public ::testing::Test {
  protected:
-  std::string Write(const std::string& text) {
-    // One file per test and process: CTest runs these tests side by side.
-    const std::string path = ::testing::TempDir() + "score_test_" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
-                             std::to_string(::getpid()) + ".tune";
-    std::ofstream(path) << text;
-    return path;
-  }
+  // Each call replaces the score that the test wrote before.
+  std::string Write(const std::string& text) { return files_.Write("score.tune", text); }
+
+  TempFiles files_;
   const std::string head_ = "output T.ogg\ntempo 120\nmeter 4\nvoice lead flute\nvoice harp pluck\n";
 };
 
@@ -181,8 +221,9 @@
 }
 
 TEST(Effects, ListRejectsUnknownRecipesAndSettings) {
-  const std::string path = ::testing::TempDir() + "effects_test.txt";
-  std::ofstream(path) << "# comment\n2 A.ogg bark -12 pitch=400\n4 B.ogg bark -12 pitchh=400\n";
+  TempFiles files;
+  const std::string path = files.Write(
+      "effects.txt", "# comment\n2 A.ogg bark -12 pitch=400\n4 B.ogg bark -12 pitchh=400\n");
   std::vector<EffectLine> effectLines;
   std::string error;
   ASSERT_TRUE(ReadEffectList(path, &effectLines, &error)) << error;
@@ -192,11 +233,11 @@
   EXPECT_FALSE(SynthesiseEffect(effectLines[1], &out, &error));
   EXPECT_NE(error.find("no setting \"pitchh\""), std::string::npos) << error;
 
-  std::ofstream(path) << "2 A.ogg purr -12\n";
+  files.Write("effects.txt", "2 A.ogg purr -12\n");
   effectLines.clear();
   EXPECT_FALSE(ReadEffectList(path, &effectLines, &error));
   EXPECT_NE(error.find(":1: unknown recipe \"purr\""), std::string::npos) << error;
-  std::ofstream(path) << "2 A.ogg bark -12\n2 B.ogg bark -12\n";
+  files.Write("effects.txt", "2 A.ogg bark -12\n2 B.ogg bark -12\n");
   EXPECT_FALSE(ReadEffectList(path, &effectLines, &error));
   EXPECT_NE(error.find(":2: identifier 2 is listed twice"), std::string::npos) << error;
 }
@@ -207,15 +248,12 @@
     left[i] = static_cast<float>(0.5 * std::sin(i * 0.05));
     right[i] = static_cast<float>(0.5 * std::sin(i * 0.07));
   }
-  const std::string a = ::testing::TempDir() + "a.ogg", b = ::testing::TempDir() + "b.ogg";
+  TempFiles files;
+  const std::string a = files.Path("a.ogg"), b = files.Path("b.ogg");
   std::string error;
   ASSERT_TRUE(WriteOgg(a, left, &right, 0.4, SerialFor("x.ogg"), "x", &error)) << error;
   ASSERT_TRUE(WriteOgg(b, left, &right, 0.4, SerialFor("x.ogg"), "x", &error)) << error;
-  auto bytes = [](const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(bytes(a), bytes(b));
+  EXPECT_EQ(ReadBytes(a), ReadBytes(b));
   OggVorbis_File vf;
   ASSERT_EQ(ov_fopen(a.c_str(), &vf), 0);
   EXPECT_EQ(ov_pcm_total(&vf, -1), static_cast<ogg_int64_t>(left.size()));
@@ -224,5 +262,51 @@
   EXPECT_FALSE(WriteOgg("/nonexistent/folder/c.ogg", left, nullptr, 0.4, 1, "c", &error));
 }
 
+bool Exists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+TEST(TempFiles, AreNamedAfterTheTestAndTheProcess) {
+  TempFiles files;
+  const std::string folder = ::testing::TempDir();
+  const std::string path = files.Path("a.txt");
+  EXPECT_EQ(path.compare(0, folder.size(), folder), 0) << path;
+  EXPECT_NE(path.find("AreNamedAfterTheTestAndTheProcess"), std::string::npos) << path;
+  EXPECT_NE(path.find("_" + std::to_string(::getpid()) + "_"), std::string::npos) << path;
+  EXPECT_EQ(files.Path("a.txt"), path);
+  EXPECT_NE(files.Path("b.txt"), path);
+}
+
+TEST(TempFiles, HoldOnlyTheLastText) {
+  TempFiles files;
+  const std::string path = files.Write("list.txt", "a long first text\n");
+  EXPECT_EQ(ReadBytes(path), "a long first text\n");
+  EXPECT_EQ(files.Write("list.txt", "short\n"), path);
+  EXPECT_EQ(ReadBytes(path), "short\n");
+}
+
+TEST(TempFiles, GoWithTheirOwnerAndLeaveOthersAlone) {
+  TempFiles outer;
+  const std::string kept = outer.Write("kept.txt", "kept\n");
+  std::string written, made;
+  {
+    TempFiles inner;
+    written = inner.Write("written.txt", "text\n");
+    // Made by other code at a path that was only asked for, as WriteOgg does.
+    made = inner.Path("made.txt");
+    std::ofstream(made) << "text\n";
+    inner.Path("never_made.txt");
+    EXPECT_TRUE(Exists(written));
+    EXPECT_TRUE(Exists(made));
+  }
+  EXPECT_FALSE(Exists(written));
+  EXPECT_FALSE(Exists(made));
+  EXPECT_EQ(ReadBytes(kept), "kept\n");
+}
+
+TEST(TempFiles, ReportWhatCannotBeWrittenOrRead) {
+  TempFiles files;
+  EXPECT_NONFATAL_FAILURE(files.Write("no_folder/list.txt", "text\n"), "cannot write");
+  EXPECT_NONFATAL_FAILURE(ReadBytes(files.Path("missing.txt")), "cannot read");
+}
+
 }  // namespace
 }  // namespace audio
